Orva_SetNIC only takes an IPv4 address, so a host whose address comes from DHCP must look it up itself before choosing the multicast interface. Let it also accept a local interface name such as "eth0", using the IPv4 address that interface has at the time of the call. Addresses must keep working as they do now.

Orva_SetNIC passes the caller's text straight to IsIPValid and, if that succeeds, stores the same text with SetNicIp. An interface name therefore has no way in: "eth0" is not an address, so the call returns -1. Installers usually know which port the audio network is plugged into, while the address on that port may differ per machine or change with a new lease. Today each host has to do the lookup itself or keep a configured address up to date by hand.

I resolve the name inside this export and store the resulting address, because SetNicIp and the code that reads the setting deal in address text. Storing the name would push the lookup into every place that opens a multicast socket. The system's getifaddrs gives names and addresses together, so one walk over its list is enough. I look for a name first and fall back to the caller's text when nothing matches. The reverse order would be weaker: IsIPValid examines only the first octet, so it would probably accept an interface name that starts with digits as if it were an address.

If eth0 holds 192.168.1.20, Orva_SetNIC("eth0") returns -1 today; with the change it stores "192.168.1.20", logs that address and returns 0. Orva_SetNIC("192.168.1.20") matches no interface name, so the text itself is checked, stored and logged as before. The resolved address still goes through IsIPValid, so "lo", which normally resolves to 127.0.0.1, is refused because first octet 127 is not usable. A failed getifaddrs call, an unknown name or an interface without IPv4 gives an empty result, and the original text is then judged as it is now. An interface with several IPv4 addresses yields the first one listed.

The lookup happens once per call, so a host has to call again after the address changes. A test should pin that "lo" and an unknown name return -1, that a plain address still returns 0, and that the name of an interface with a usable address stores that address. The public description of Orva_SetNIC says that texts shorter than 5 characters are refused, so its wording needs a follow-up to mention names.

@@ -1,4 +1,6 @@
 // The lifecycle, settings and pacing exports.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -6,6 +8,22 @@
 #include "kit/zr_string.h"
 #include "kit/zr_time.h"
 #include "orvasdk.h"
+
+// The first IPv4 address of the local interface called name, or an empty text when there is none.
+static std::string InterfaceAddress(const char* name) {
+  char text[INET_ADDRSTRLEN] = "";
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return text;
+  for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(entry->ifa_name, name) != 0) continue;
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+    break;
+  }
+  freeifaddrs(list);
+  return text;
+}
 
 extern "C" {
 
@@ -48,9 +66,12 @@
 ORVA_EXPORT int Orva_SetNIC(const char* ip) {
   ORVA_FRAME();
   if (ip == nullptr) return -1;
-  if (!IsIPValid(ip)) return -1;
-  g_app.SetNicIp(ip);
-  g_app.log.PushLogF("", 0, "Orva_SetNIC('%s')", ip);
+  // An interface name is resolved once, here; any other text is taken as the address itself.
+  std::string address = InterfaceAddress(ip);
+  if (address.empty()) address = ip;
+  if (!IsIPValid(address)) return -1;
+  g_app.SetNicIp(address);
+  g_app.log.PushLogF("", 0, "Orva_SetNIC('%s')", address.c_str());
   return 0;
 }
 
